A destination can leave the maximum weight of its separation lots blank or zero. Such a lot currently counts as over its limit from its first box. It is marked closed after any box that joins it, the next box opens another lot once the samples are in, and spread sampling picks whichever box comes next.

A lot without a maximum of its own should be measured against the quantity to produce of the box's order item, both for filling the lot and for spacing its samples. Lots with a positive limit must behave exactly as they do now, and the limit stored with a lot must not change.

The weakness is in how `PESO_LIMITE_LOTE` is read. `DecideLote`, `ContinuaLote` and `AmostraDistribuida` each take the column with `toDouble()`, which gives 0 for a Null as well as for a stored zero. They then use that 0 as a real limit of zero kilograms. No lot with a box in it can be within such a limit, so a destination that simply has no maximum gets the strictest one possible.

In `DecideLote`, `cabe` is true when `totalLote` is at most the limit or when the sample count differs from `TOTAL_AMOSTRAS`. With a limit of 0 the first half always fails for a positive weight, so only missing samples keep the lot going. Take a lot with a blank limit, no samples to take, an order quantity of 500 kg, and 60 kg including the current box. Today the test is 60000 <= 0, which is false, and 0 != 0 is false too, so the box opens a new lot. Measured against the order quantity the test becomes 60000 <= 500000, and the box joins the lot if the stoppage time also allows it.

`ContinuaLote` has the same problem in its state. `cheio` asks whether the limit is below the total plus one mean box. With a limit of 0 that is always true, so the lot is written as "F" however small it is. With the same 60 kg and a mean of 20 kg, the comparison becomes 80000 against 500000 and the state stays "A".

`AmostraDistribuida` fails in the other direction. Its step is the limit divided by `vagas`, so a limit of 0 with 4 slots gives a `passo` of 0. While no automatic sample has been taken, `limiar` is that 0, and a lot that has produced 20 kg already passes `20 >= 0`. Multiples of 0 are still 0, so the following boxes pass as well and the samples bunch up at the start of the lot. With 500 kg to spread over, the step is 125 kg. The box at 20 kg is left alone, and when `primeira` is 0 and one automatic sample is counted, the next threshold is 250 kg.

I considered treating a missing limit as no limit at all. That answers the question of whether a box fits, but it leaves nothing to divide by `vagas`, so sampling would need a second rule, and the lot would grow until the stoppage time ended it. The order item's `QUANTIDADE_PRODUZIR` is already in `destino_`, is a weight in kilograms, and gives both the filling test and the sample step a sensible size. One fallback therefore serves all three places.

I also considered writing the order quantity into the lot when it is opened. I prefer to resolve it when the limit is read. The lot row then keeps what the destination really configured, and lots already open with a blank limit benefit too. The cost is that a lot shared by several orders is measured against the quantity of whichever order the current box belongs to. I accept that, because a lot without its own maximum has no other figure to go by.

The fallback returns kilograms and is a small function beside `arredonda`, with a second one for the comparison in grams. Keeping kilograms matters for sampling: the division and its rounding stay the same for a positive limit. The `cheio` test is the exact negation of "at most the limit", so a total equal to the limit still fits and one gram more does not. If the order quantity is also zero, the resolved limit is 0 and these three computations give what they give today. The last-box sampling rule probably looks at the order quantity as well, and I should check that the two agree.

Tests should pin down a blank and a zero limit with a positive order quantity: the second box joins the first box's lot, the state stays "A" until one more mean box would pass the quantity, and spread samples fall at multiples of the step. A total exactly at the quantity must fit and one gram above must not, provided the samples are complete. A companion case with a positive limit smaller than the order quantity should show that the lot's own limit still decides.

@@ -19,6 +19,20 @@
 // Nearest integer, halves to even (the default rounding mode).
 double arredonda(double valor) {
     return std::nearbyint(valor);
+}
+
+// The weight, in kg, that fills a lot: the limit the lot was opened with or, when it has none
+// (its destination sets no maximum weight for a lot), the quantity to produce of the box's order
+// item.
+double limiteLote(const TRegistro& lote, const TRegistro& destino) {
+    const double limite = lote[s("PESO_LIMITE_LOTE")].toDouble();
+    if (limite > 0) return limite;
+    return destino[s("QUANTIDADE_PRODUZIR")].toDouble();
+}
+
+// Whether a lot of this weight, in grams, is within its limit; a lot exactly at it still is.
+bool dentroDoLimite(qint64 peso, const TRegistro& lote, const TRegistro& destino) {
+    return peso <= caixa::gramas(limiteLote(lote, destino));
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
     const QDateTime criacao = totais_[s("DATA_CRIACAO")].toDateTime();
     const double parado = criacao.isValid() ? criacao.msecsTo(agora_) / 86400000.0
                                             : std::numeric_limits<double>::infinity();
-    const bool cabe = totalLote <= caixa::gramas(lote_[s("PESO_LIMITE_LOTE")].toDouble()) ||
-                      qtdAmostras_ != lote_[s("TOTAL_AMOSTRAS")].toDouble();
+    // A lot past its limit still takes boxes while its samples are not the ones it asks for.
+    const bool amostrasCompletas = qtdAmostras_ == lote_[s("TOTAL_AMOSTRAS")].toDouble();
+    const bool cabe = dentroDoLimite(totalLote, lote_, destino_) || !amostrasCompletas;
     if (idLote_ > 0 && cabe && parado <= destino_[s("TEMPO_PARADA_LOTE")].toDouble())
         ContinuaLote();
     else
@@ -176,8 +191,8 @@
     sequencia_ = totais_[s("ULTIMA_SEQUENCIA")].toDouble() + 1;
     pesoLoteComCaixa_ =
         caixa::gramas(lote_[s("PESO_PRODUZIDO")].toDouble()) + caixa::gramas(pesoCaixa());
-    const bool cheio = caixa::gramas(lote_[s("PESO_LIMITE_LOTE")].toDouble()) <
-                       totalLote + caixa::gramas(mediaLote());
+    // Full when one more box of the lot's mean weight would take it past its limit.
+    const bool cheio = !dentroDoLimite(totalLote + caixa::gramas(mediaLote()), lote_, destino_);
     Params p;
     p[s("PESO_CAIXA")] = pesoCaixa();
     p[s("SITUACAO")] = cheio ? s("F") : s("A");
@@ -267,7 +282,9 @@
                          destino_[s("QTDE_CAIXA_COLETA_LOTE")].toDouble() - 1;
     // Without a slot to spread over there is no spread sample (and no division by zero).
     if (vagas <= 0) return false;
-    const double passo = arredonda(lote_[s("PESO_LIMITE_LOTE")].toDouble() / vagas);
+    // A lot without a limit of its own spreads its samples over the order item's quantity: a
+    // step of zero would select whichever box comes next.
+    const double passo = arredonda(limiteLote(lote_, destino_) / vagas);
     const double posicao = totalAmostraAutomatica_ - primeira + 1;
     const double limiar = posicao > 1 ? posicao * passo : passo;
     return arredonda(lote_[s("PESO_PRODUZIDO")].toDouble()) >= limiar;
